When an instrument with extended identification has one frequency channel, and that is a speed or counter channel, the linearisation dialog selects the greyed-out Chan. 2 and leaves Read, Write and Delete active. They then address a channel the instrument does not offer. With no channel to offer, Chan. 1 should be selected and the three buttons switched off, as already happens when both channels are barred.

The cause is hard to see, because loading an instrument mixes transfer, labels and selection rules, and the RS485 framing is spelled out separately for each request. Please untangle this, leaving other behaviour and the bytes sent unchanged.

I start with loadInstrument, because the wrong selection arises there. That one function builds the "K" command, strips the framing from the answer, labels the two channel buttons, decides which controls are allowed, picks a channel and a type, and reads both tables. The rules are interleaved with calls that enable and disable controls, so no single place says what the instrument offers. The outcome depends on the order in which the branches run.

The faulty case needs extendedIdentification set, adChannels at 0 and frequencyChannels at 1. The frequency branch sets chosen to 0 and disables LinChannel2, since there is no second channel. The loop over the headings then looks for designations starting with n, N or V. If the first heading matches, it disables LinChannel1, raises off to 1 and moves chosen to 1 - k, which is 1. Nothing in that step asks whether channel 2 is still available.

Take a first heading of "n1 (1/min)" and an empty second one. Under the present lines both radio buttons are disabled, channel_ becomes 1 and LinChannel2 is checked. Because off is 1 and not 2, LinRead, LinWrite and LinDelete stay enabled. With firmware above 0x2F, putLetters puts channel + 1 into the command, so a press of Read sends channel number 2 to an instrument that reports one channel. On older firmware the channel is left out of the command, but the dialog still shows the wrong selection.

The root cause is that off counts only the channels barred by their heading, whereas a channel can also be barred because it does not exist. Testing frequencyChannels inside the loop would repair this one case, but the next rule would have the same trap. I prefer to work out the permitted choices first, as plain data, and to derive both the selection and the button states from that data. The question then becomes whether any channel is left, whatever the reason the others were ruled out.

So choicesFor takes the DeviceInfo and the two tables, and returns whether analog, digital and each channel can be chosen. Everything starts as permitted, and without extendedIdentification it stays that way, as it does today. AD channels are still looked at before frequency channels, and a count of exactly 1 rules out the second channel in both branches. The heading test applies only in the frequency branch. It can only take a channel away, so it can no longer hand the selection to a channel that was already ruled out.

applyChoices then sets each affected control once, to enabled or disabled. Today they are all enabled first and some are disabled afterwards, because the instrument at the previous address may have left them off. Setting every control in either direction covers that need without the intermediate state. The three command buttons follow anyChannel, so they go off exactly when neither channel is permitted.

The selection rule becomes short. The checked channel is kept if it is permitted; otherwise channel 2 is taken if it is permitted, and channel 1 if it is not. For the "n1 (1/min)" instrument both entries are false, so channel_ is 0, LinChannel1 is checked and the three buttons are disabled. If there are two frequency channels with headings "n1 " and "f1 ", and Chan. 1 was checked, the present loop moves chosen to 1. The new rule gives 1 as well, with the buttons still on.

The case with both headings barred deserves a check, since a comment there says the choice moves twice and ends where it began. That holds when chosen starts at 0. When it starts at 1, the first pass does not match and the second pass moves it to 0, so it moves only once. The real result is therefore always channel 1. The new rule gives the same result, and the inaccurate comment goes away with the loop.

The type needs the same care. Today analog is true unless LinDigital is checked, then forced to true for AD channels and to false for frequency channels. The new expression requires analog to be permitted, and lets a checked LinDigital win only when digital is permitted too. That gives the same three outcomes. The radio button must still be set before showFields runs, and loadInstrument keeps that order by calling applyChoices well ahead of it.

The other half of the work is the framing. The four header bytes for RS485 are written in putLetters and again in loadInstrument. The answer's header length and the framing total of 5 or 2 bytes also appear twice, once for "LR" and once for "K". putHeader and requestPayload now hold these facts. The framing total is always the header plus one trailing byte, so 4 + 1 and 1 + 1 reproduce the present numbers. requestPayload returns an empty optional when transact gives 0 or less, and otherwise a view of the answer buffer.

I keep the difference between no answer and a short one. For "K", a result of 3 on RS485 is shorter than its framing, and it still counts as an answered but empty list, because the length is clamped to 0. For "LR", anything under 3 bytes per expected number still returns kLinNotAnsweredMessage. With the end value there are 21 numbers, or 63 payload bytes, so 68 received bytes on the bus are just enough and 67 are refused. The table is still cleared after the transfer and before that check, so a failed read leaves zeros. The version test that decides on the channel number and the end value moves into namesChannel, because the two uses have to agree.

The view points into the link's answer buffer, so it must be used before the next transfer. Both users respect this: linearisationCommand decodes it at once, and requestChannels parses it into its own vector before any table is read. The rs485_ member has no purpose left, since the dialog can ask onRs485 as the commands already do. The link settings should not change while the modal dialog is open, so I expect both to give the same answer.

Choosing an address and opening the dialog both query the identification under a link cursor, so that step becomes identify. Its cursor ends when it returns, before loadInstrument creates its own, as the present block ensures by hand. In loadInstrument the optional cursor stays, because it must be gone before a message is shown. Both table reads still run under it, and the first failure is still the one reported. The function signatures do not change, so the menu handler and the direct calls to linearisationCommand are unaffected.

A test should script the dialog against an instrument with extended identification, no AD channels and one frequency channel named "n1". It should expect LinChannel1 checked, both channel buttons disabled, and Read, Write and Delete disabled. Next to it belong a single channel whose name is not barred, where the three buttons stay on, and two channels with only the first barred, where Chan. 2 is selected. Opening the dialog on an RS485 link and on another line would pin down the framing, with an answer to "LR" that is exactly long enough and one that is a byte short.

@@ -124,6 +124,32 @@
 
 bool onRs485(const Instrument& in) { return in.link.settings.linkInterface() == LinkInterface::Rs485; }
 
+// Newer firmware takes the channel number with each command and answers a read with the end value
+// behind the table.
+bool namesChannel(const Instrument& in) { return in.device.version > 0x2F; }
+
+// What stands in front of a command's letters: on RS485 the address and three zero bytes, on the
+// other lines nothing. Gives the length so far.
+int putHeader(Instrument& in, std::uint8_t address) {
+  if (!onRs485(in)) return 0;
+  CommandBuffer& c = in.link.command;
+  c[0] = address;
+  c[1] = c[2] = c[3] = 0;
+  return 4;
+}
+
+// Sends the command and gives the payload of the answer, or nullopt when there is none. The
+// payload stays in the link's answer buffer, so it must be used before the next transfer.
+std::optional<std::span<const std::uint8_t>> requestPayload(Instrument& in, int length) {
+  const int r = in.link.transact(length, 2000);
+  if (r <= 0) return std::nullopt;
+  const int header = onRs485(in) ? 4 : 1;
+  // Besides the header, one byte at the end of the answer is not payload. An answer shorter than
+  // this framing counts as an empty payload instead of giving a negative length.
+  const int payload = std::max(r - (header + 1), 0);
+  return std::span<const std::uint8_t>(in.link.answer.data() + header, static_cast<std::size_t>(payload));
+}
+
 // The command's letters from `at` on: 'L', the letter and, on newer firmware, the channel.
 int putLetters(Instrument& in, char letter, int channel, std::uint8_t address) {
   CommandBuffer& c = in.link.command;
@@ -131,15 +157,10 @@
   // channel index 1 over RS485 with version 0x30 the bytes are the address, 0, 0, 0, 'L', 'R', 0,
   // 2, and the result is 8. Up to version 0x2F the channel is left out, so the command is the same
   // for both channels.
-  int at = 0;
-  if (onRs485(in)) {
-    c[0] = address;
-    c[1] = c[2] = c[3] = 0;
-    at = 4;
-  }
+  int at = putHeader(in, address);
   c[static_cast<std::size_t>(at++)] = 'L';
   c[static_cast<std::size_t>(at++)] = static_cast<std::uint8_t>(letter);
-  if (in.device.version > 0x2F) {
+  if (namesChannel(in)) {
     c[static_cast<std::size_t>(at++)] = 0;
     c[static_cast<std::size_t>(at++)] = static_cast<std::uint8_t>(channel + 1);
   }
@@ -156,24 +177,20 @@
 // writes it. The result is 0 or the number of the message to show. For a write the caller must
 // have run prepareLinearisationTable first, since the numbers go out in the order they stand.
 int linearisationCommand(Instrument& in, char letter, int channel, LinearisationTable& table, std::uint8_t address) {
-  const bool withChannel = in.device.version > 0x2F;
+  const bool withChannel = namesChannel(in);
   int length = putLetters(in, letter, channel, address);
   if (letter == 'R') {
-    const int r = in.link.transact(length, 2000);
-    const int header = onRs485(in) ? 4 : 1;
-    // Besides the header, one byte at the end of the answer is not payload: 5 bytes of framing on
-    // the bus, 2 on the other lines.
-    const int payload = r - (onRs485(in) ? 5 : 2);
-    const int numbers = kLinearisationValues + (withChannel ? 1 : 0);
+    const auto payload = requestPayload(in, length);
+    const std::size_t numbers = static_cast<std::size_t>(kLinearisationValues + (withChannel ? 1 : 0));
     // Cleared before the length is checked, so a failed read leaves an empty table and not the
     // values from before.
     table.values.fill(0);
     table.endValue = 0;
-    // A short answer would leave older bytes of the buffer in the table.
-    if (r <= 0 || payload < 3 * numbers) return kLinNotAnsweredMessage;
+    // A short answer does not hold the whole table.
+    if (!payload || payload->size() < 3 * numbers) return kLinNotAnsweredMessage;
     // Reads straight from the answer buffer; the length check above is what keeps every index
     // within the received bytes.
-    auto number = [&](int k) { return std::span<const std::uint8_t, 3>(in.link.answer.data() + header + 3 * k, 3); };
+    auto number = [&](int k) { return payload->subspan(3 * static_cast<std::size_t>(k)).first<3>(); };
     for (int k = 0; k < kLinearisationValues; ++k)
       table.values[static_cast<std::size_t>(k)] = static_cast<float>(decodeLinearisationNumber(number(k)));
     if (withChannel) table.endValue = static_cast<float>(decodeLinearisationNumber(number(kLinearisationValues), true));
@@ -351,6 +368,39 @@
   return v;
 }
 
+// What the user may choose for an instrument.
+struct LinearisationChoices {
+  bool analog = true;
+  bool digital = true;
+  std::array<bool, 2> channels{true, true};
+
+  bool anyChannel() const { return channels[0] || channels[1]; }
+};
+
+// A heading begins with the channel's designation, whose first letter tells the kind.
+bool isSpeedOrCounter(const std::u16string& heading) {
+  return !heading.empty() && (heading[0] == u'n' || heading[0] == u'N' || heading[0] == u'V');
+}
+
+// The rules for the choices; the headings of `tables` must already be those of the instrument.
+LinearisationChoices choicesFor(const DeviceInfo& d, std::span<const LinearisationTable, 2> tables) {
+  LinearisationChoices choices;
+  // Without extendedIdentification nothing is known here and everything stays open.
+  if (!d.extendedIdentification) return choices;
+  // AD channels are looked at first, so an instrument with both kinds counts as analog.
+  if (d.adChannels > 0) {
+    choices.digital = false;
+    choices.channels[1] = d.adChannels != 1;
+  } else if (d.frequencyChannels > 0) {
+    choices.analog = false;
+    choices.channels[1] = d.frequencyChannels != 1;
+    // Speed and counter channels have no linearisation.
+    for (std::size_t k = 0; k < tables.size(); ++k)
+      if (isSpeedOrCounter(tables[k].heading)) choices.channels[k] = false;
+  }
+  return choices;
+}
+
 // Keeps a copy of both channels' tables, while the fields show only tables_[channel_]. Typed text
 // reaches the copy through takeFields, which must run before channel_ or the shown type changes,
 // or the text is lost or lands in the wrong table.
@@ -359,19 +409,13 @@
   explicit LinearisationProcedure(Instrument& in) : in_(in) {}
 
   void onInit(DialogContext& ctx) override {
-    rs485_ = onRs485(in_);
     for (int p = 0; p < kLinearisationPairs; ++p) ctx.setText(2660 + p, format(u"%d", p + 1));
-    if (rs485_ && in_.bus.instruments > 0) {
+    if (onRs485(in_) && in_.bus.instruments > 0) {
       ctx.listClear(LinAddress);
       for (int i = 0; i < in_.bus.instruments; ++i)
         ctx.listAdd(LinAddress, format(u"%02d", in_.bus.records[static_cast<std::size_t>(i)].address));
       ctx.listSelect(LinAddress, 0);
-      address_ = in_.bus.records[0].address;
-      LinkCursor cursor(in_.ui);
-      Rs485Record scratch;
-      // The record in scratch is not used. The query comes before loadInstrument, which chooses
-      // the list layout and the controls from in_.device.
-      queryRs485Identification(in_, address_, scratch);
+      identify(0);
     } else {
       ctx.setEnabled(LinAddress, false);
       ctx.setEnabled(LinAddressLabel, false);
@@ -383,13 +427,7 @@
     if (control == LinAddress && notify == Notify::SelectionChanged) {
       const int i = ctx.listSelection(LinAddress);
       if (i < 0 || i >= in_.bus.instruments) return;
-      address_ = in_.bus.records[static_cast<std::size_t>(i)].address;
-      {
-        // The block ends this cursor before loadInstrument makes its own.
-        LinkCursor cursor(in_.ui);
-        Rs485Record scratch;
-        queryRs485Identification(in_, address_, scratch);
-      }
+      identify(i);
       loadInstrument(ctx);
       return;
     }
@@ -451,38 +489,52 @@
 
   std::u16string label(lang::Block block, int index) const { return std::u16string(in_.language.text(block, index)); }
 
+  // Makes entry `i` of the bus the instrument the dialog works on.
+  void identify(int i) {
+    address_ = in_.bus.records[static_cast<std::size_t>(i)].address;
+    // Ends with this function, before loadInstrument makes its own cursor.
+    LinkCursor cursor(in_.ui);
+    Rs485Record scratch;
+    // The record in scratch is not used. The query comes before loadInstrument, which chooses
+    // the list layout and the controls from in_.device.
+    queryRs485Identification(in_, address_, scratch);
+  }
+
   // The channel list and both tables of the instrument at the current address. Without a
   // channel list the instrument is no longer connected and the dialog closes.
   void loadInstrument(DialogContext& ctx) {
     std::optional<LinkCursor> cursor(std::in_place, in_.ui);  // gone before a message shows
-    int at = 0;
-    CommandBuffer& c = in_.link.command;
-    if (rs485_) {
-      c[0] = address_;
-      c[1] = c[2] = c[3] = 0;
-      at = 4;
-    }
-    c[static_cast<std::size_t>(at)] = 'K';
-    const int r = in_.link.transact(at + 1, 2000);
-    if (r <= 0) {
+    const auto entries = requestChannels();
+    if (!entries) {
       cursor.reset();
       in_.device.connected = 0;
       updateTitle(in_);
       show(kLinNoChannelsMessage);
       return ctx.end(IdCancel);
     }
-    const int header = rs485_ ? 4 : 1;
-    // An answer shorter than its framing counts as an empty list instead of giving a negative
-    // length.
-    const int payload = std::max(r - (rs485_ ? 5 : 2), 0);
-    const std::span<const std::uint8_t> list(in_.link.answer.data() + header, static_cast<std::size_t>(payload));
-    const auto entries = parseLinearisationChannels(list, in_.device, rs485_);
+    // The choices depend on the headings, which labelChannels sets.
+    labelChannels(ctx, *entries);
+    applyChoices(ctx, choicesFor(in_.device, tables_));
+    const int failure = readTables();
+    cursor.reset();
+    showFields(ctx);
+    show(failure);
+  }
+
+  // The answer to "K"; nullopt when the instrument does not answer.
+  std::optional<std::vector<LinearisationChannel>> requestChannels() {
+    const int at = putHeader(in_, address_);
+    in_.link.command[static_cast<std::size_t>(at)] = 'K';
+    const auto list = requestPayload(in_, at + 1);
+    if (!list) return std::nullopt;
+    return parseLinearisationChannels(*list, in_.device, onRs485(in_));
+  }
+
+  // Puts the listed channels on the two channel buttons and into the headings of the tables.
+  void labelChannels(DialogContext& ctx, const std::vector<LinearisationChannel>& entries) {
     const std::u16string channelWord = label(lang::Block::FileLabels, 20);
     for (int k = 0; k < 2; ++k) {
       const int radio = k == 0 ? LinChannel1 : LinChannel2;
-      // Controls are enabled again first, since the instrument at the address chosen before may
-      // have had them switched off.
-      ctx.setEnabled(radio, true);
       if (k < static_cast<int>(entries.size())) {
         const LinearisationChannel& e = entries[static_cast<std::size_t>(k)];
         ctx.setText(radio, e.unit.empty() ? format(u"%s%d  (%s)", channelWord, k + 1, e.designation)
@@ -492,49 +544,29 @@
         tables_[k].heading.clear();
       }
     }
-    for (int id : {LinAnalog, LinDigital, LinRead, LinWrite, LinDelete}) ctx.setEnabled(id, true);
-    // The user's last choice of channel and type is kept unless the instrument rules it out below.
-    // With neither type checked, analog is taken.
-    int chosen = ctx.isChecked(LinChannel2) ? 1 : 0;
-    bool analog = !ctx.isChecked(LinDigital);
-    const DeviceInfo& d = in_.device;
-    if (d.extendedIdentification) {
-      // AD channels are looked at first, so an instrument with both kinds counts as analog.
-      // Without extendedIdentification nothing is known here and both types stay open.
-      if (d.adChannels > 0) {
-        analog = true;
-        ctx.setEnabled(LinDigital, false);
-        if (d.adChannels == 1) {
-          chosen = 0;
-          ctx.setEnabled(LinChannel2, false);
-        }
-      } else if (d.frequencyChannels > 0) {
-        analog = false;
-        ctx.setEnabled(LinAnalog, false);
-        if (d.frequencyChannels == 1) {
-          chosen = 0;
-          ctx.setEnabled(LinChannel2, false);
-        }
-        // Speed and counter channels have no linearisation.
-        int off = 0;
-        for (int k = 0; k < 2; ++k) {
-          const std::u16string& h = tables_[k].heading;
-          if (!h.empty() && (h[0] == u'n' || h[0] == u'N' || h[0] == u'V')) {
-            ctx.setEnabled(k == 0 ? LinChannel1 : LinChannel2, false);
-            ++off;
-            // The choice moves to the other channel. If both are barred it moves twice and ends
-            // where it began, and the three command buttons are switched off.
-            if (chosen == k) chosen = 1 - k;
-          }
-        }
-        if (off == 2)
-          for (int id : {LinRead, LinWrite, LinDelete}) ctx.setEnabled(id, false);
-      }
-    }
-    channel_ = chosen;
-    ctx.setChecked(chosen == 0 ? LinChannel1 : LinChannel2, true);
+  }
+
+  // Sets the controls to what the instrument allows. Each is set either way, since the instrument
+  // at the address chosen before may have had it switched off.
+  void applyChoices(DialogContext& ctx, const LinearisationChoices& choices) {
+    ctx.setEnabled(LinChannel1, choices.channels[0]);
+    ctx.setEnabled(LinChannel2, choices.channels[1]);
+    ctx.setEnabled(LinAnalog, choices.analog);
+    ctx.setEnabled(LinDigital, choices.digital);
+    // With no channel left there is nothing a command could be sent for.
+    for (int id : {LinRead, LinWrite, LinDelete}) ctx.setEnabled(id, choices.anyChannel());
+    // The user's last choice of channel and type is kept unless the instrument rules it out.
+    // With neither type checked, analog is taken; with no channel left, channel 1 is shown.
+    channel_ = ctx.isChecked(LinChannel2) ? 1 : 0;
+    if (!choices.channels[static_cast<std::size_t>(channel_)]) channel_ = choices.channels[1] ? 1 : 0;
+    const bool analog = choices.analog && !(choices.digital && ctx.isChecked(LinDigital));
+    ctx.setChecked(channel_ == 0 ? LinChannel1 : LinChannel2, true);
     // Must be set before showFields, which takes the type from this button.
     ctx.setChecked(analog ? LinAnalog : LinDigital, true);
+  }
+
+  // Fills tables_ from the instrument; 0 or the number of the message to show.
+  int readTables() {
     int failure = 0;
     for (int k = 0; k < 2; ++k) {
       // Both tables are read at once, so a later change of channel needs no transfer. The second
@@ -542,9 +574,7 @@
       const int r2 = linearisationCommand(in_, 'R', k, tables_[k], address_);
       if (failure == 0) failure = r2;
     }
-    cursor.reset();
-    showFields(ctx);
-    show(failure);
+    return failure;
   }
 
   void showFields(DialogContext& ctx) {
@@ -573,7 +603,6 @@
   }
 
   Instrument& in_;
-  bool rs485_ = false;
   std::uint8_t address_ = 0;
   // 0 or 1, the index into tables_; commands send it plus one.
   int channel_ = 0;
